The by-name property accessors, from GetOrdProp and SetOrdProp to GetObjectProp, reach only properties of the object they are given. Asking for "Font.Size" raises "Property Font.Size does not exist", although form descriptions write sub-object properties in just that form. Callers have to fetch each sub-object themselves first.

Let these accessors accept dotted names of any depth, reading or writing the property on the sub-object that holds it. A bad path should still raise EPropertyError with the full name in the message, and an unassigned sub-object should be reported as such. Plain names and GetPropInfo must behave as they do now.

All seven accessors follow one pattern. They call PropOfKind with the instance, the name and the permitted kinds, and then invoke the getter or setter of the returned TPropInfo on that same instance. PropOfKind passes the name whole to GetPropInfo, which asks the instance's class for it through FindProp. Nothing between the accessor and that lookup treats a dot specially, so "Font.Size" is searched for as one property name on the outer class.

Take an object c whose class publishes a sub-object Font, which in turn publishes an integer Size of 10. Today GetOrdProp(&c, "Font.Size") finds no entry called "Font.Size", so PropOfKind throws EPropertyError with "Property Font.Size does not exist". The caller can get the value only by calling GetObjectProp(&c, "Font") and then GetOrdProp on the result with "Size". That is awkward when the name arrives as data, because the caller must then split it. The header of TypInfo describes Font.Name as the way a sub-object is filled, so the dotted form is already familiar in this library.

The difficulty is that resolving a path yields two things: the property's metadata and the object that holds it. PropOfKind returns only the metadata, and every accessor assumes that the holder is Instance. If I only taught the lookup about dots, GetOrd for Size would be called with c instead of its font. The getters that TClassBuilder makes use static_cast to the declaring class, so that would be undefined behaviour rather than a clean error. The holder therefore has to travel with the TPropInfo, and I introduce a small PropRef structure for the pair.

For the same reason I leave GetPropInfo alone. It returns just a TPropInfo pointer, and its callers go on to pass their own instance to it, as the grid tests do when they call IsStored. A dotted name accepted there would give them metadata that does not belong to the object they hold. It keeps answering null for such a name, and a comment on it says why.

The path walk goes into a new helper, FindPropPath, which repeatedly takes the text before the first dot, looks it up on the current holder and moves to the object that its GetObj returns. For "Font.Size", Pos gives 5, so SubString(1, 4) is "Font" and Delete(1, 5) leaves "Size". Size is then checked against the kinds the accessor asked for, and GetOrd runs on the font and returns 10. A plain "Caption" has no dot, so the loop body does not run and the lookup is the same single step as before, on Instance itself.

PropOfKind stays the one place that checks existence and kind, and it now serves every step of the path. Each leading part must be pkClass or pkCollection, the same two kinds that GetObjectProp accepts and the kinds for which GetObj is meant. That check has to come before GetObj is called, because on a string property that std::function is probably empty and would throw bad_function_call. With the check in front, "Caption.Size" gives "Invalid property type: Caption.Size".

PropOfKind also needs the full path separately from the part it is looking up. If it named only the part, a misspelt "Font.Sise" would be reported as "Sise", and the reader could not tell which object was searched. With the path passed in, the message is "Property Font.Sise does not exist". For a plain name the path and the part are the same text, so both existing messages come out unchanged.

A sub-object getter may return null. Carrying on would still end in an EPropertyError, since GetPropInfo answers null for a null object, but the text would claim that the property does not exist, which is misleading. I check for it inside the loop and throw "Property Font is not assigned: Font.Size" instead. A null Instance still gets the old "does not exist" error, because the first lookup fails before that check is reached.

Malformed paths need no separate rule. "Font." leaves an empty last part and ".Size" starts with an empty one; no property should carry an empty name, so both are reported as not existing. A setter also cannot act on half of a path: SetOrdProp resolves the complete path and checks the final kind before it calls SetOrd. The getters of the intermediate sub-objects do run during that walk, which is unavoidable.

A test should read and write an ordinal, a float and a string through a dotted name, and confirm that the sub-object changed. It should also cover a path through two sub-objects and GetObjectProp on a nested object. The failure cases worth pinning are an unknown last part, a leading part of the wrong kind, a null sub-object and a trailing dot, each raising EPropertyError. One more check should confirm that GetPropInfo still returns null for "Font.Size".

@@ -2,8 +2,8 @@
  * Holds run-time class metadata: each class's property list is built from its parent's list and
  * its own declarations, and property, method and field lookups ignore case. The GetOrdProp and
  * similar accessors find a published property by name, check its kind and call its getter or
- * setter. A registry keyed by lower-cased type name maps identifiers to integers for ident
- * properties.
+ * setter; a dotted name such as "Font.Size" reaches a property of a sub-object. A registry keyed
+ * by lower-cased type name maps identifiers to integers for ident properties.
  */
 #include "TypInfo.hpp"
 #include <algorithm>
@@ -187,44 +187,75 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-const TPropInfo& PropOfKind(TObject* Instance, const AnsiString& PropName, std::initializer_list<TPropKind> Kinds) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  // A null Instance finds no property, so it also raises this error.
-  if (!p) throw EPropertyError("Property " + PropName + " does not exist");
+// Name is one part of Path, the whole text the caller asked for; the messages give Path.
+const TPropInfo& PropOfKind(TObject* Holder, const AnsiString& Name, const AnsiString& Path,
+                            std::initializer_list<TPropKind> Kinds) {
+  const TPropInfo* p = GetPropInfo(Holder, Name);
+  // A null Holder finds no property, so it also raises this error.
+  if (!p) throw EPropertyError("Property " + Path + " does not exist");
   if (std::find(Kinds.begin(), Kinds.end(), p->Kind) == Kinds.end())
-    throw EPropertyError("Invalid property type: " + PropName);
+    throw EPropertyError("Invalid property type: " + Path);
   return *p;
 }
+
+// A property and the object its getter and setter must be called on.
+struct PropRef {
+  TObject* Holder;
+  const TPropInfo& Info;
+};
+
+PropRef FindPropPath(TObject* Instance, const AnsiString& Path, std::initializer_list<TPropKind> Kinds) {
+  TObject* holder = Instance;
+  AnsiString rest = Path;
+  // Each part before a dot names a sub-object, which holds the next part: "Font.Size" is Size of
+  // the object in Font.
+  for (int dot = rest.Pos("."); dot > 0; dot = rest.Pos(".")) {
+    const AnsiString part = rest.SubString(1, dot - 1);
+    holder = PropOfKind(holder, part, Path, {pkClass, pkCollection}).GetObj(holder);
+    if (!holder) throw EPropertyError("Property " + part + " is not assigned: " + Path);
+    rest.Delete(1, dot);
+  }
+  return {holder, PropOfKind(holder, rest, Path, Kinds)};
+}
 }  // namespace
 
+// Takes no dotted names: the result is used with Instance, which would not be the object that
+// holds a sub-object's property.
 const TPropInfo* GetPropInfo(TObject* Instance, const AnsiString& PropName) {
   return Instance ? Instance->ClassType()->FindProp(PropName) : nullptr;
 }
 
 int64_t GetOrdProp(TObject* Instance, const AnsiString& PropName) {
-  return PropOfKind(Instance, PropName, {pkInteger, pkBool, pkEnum, pkSet, pkIdent}).GetOrd(Instance);
+  const PropRef ref = FindPropPath(Instance, PropName, {pkInteger, pkBool, pkEnum, pkSet, pkIdent});
+  return ref.Info.GetOrd(ref.Holder);
 }
 
 void SetOrdProp(TObject* Instance, const AnsiString& PropName, int64_t Value) {
-  PropOfKind(Instance, PropName, {pkInteger, pkBool, pkEnum, pkSet, pkIdent}).SetOrd(Instance, Value);
+  const PropRef ref = FindPropPath(Instance, PropName, {pkInteger, pkBool, pkEnum, pkSet, pkIdent});
+  ref.Info.SetOrd(ref.Holder, Value);
 }
 
 double GetFloatProp(TObject* Instance, const AnsiString& PropName) {
-  return PropOfKind(Instance, PropName, {pkFloat}).GetFloat(Instance);
+  const PropRef ref = FindPropPath(Instance, PropName, {pkFloat});
+  return ref.Info.GetFloat(ref.Holder);
 }
 
 void SetFloatProp(TObject* Instance, const AnsiString& PropName, double Value) {
-  PropOfKind(Instance, PropName, {pkFloat}).SetFloat(Instance, Value);
+  const PropRef ref = FindPropPath(Instance, PropName, {pkFloat});
+  ref.Info.SetFloat(ref.Holder, Value);
 }
 
 AnsiString GetStrProp(TObject* Instance, const AnsiString& PropName) {
-  return PropOfKind(Instance, PropName, {pkString}).GetStr(Instance);
+  const PropRef ref = FindPropPath(Instance, PropName, {pkString});
+  return ref.Info.GetStr(ref.Holder);
 }
 
 void SetStrProp(TObject* Instance, const AnsiString& PropName, const AnsiString& Value) {
-  PropOfKind(Instance, PropName, {pkString}).SetStr(Instance, Value);
+  const PropRef ref = FindPropPath(Instance, PropName, {pkString});
+  ref.Info.SetStr(ref.Holder, Value);
 }
 
 TPersistent* GetObjectProp(TObject* Instance, const AnsiString& PropName) {
-  return PropOfKind(Instance, PropName, {pkClass, pkCollection}).GetObj(Instance);
-}
+  const PropRef ref = FindPropPath(Instance, PropName, {pkClass, pkCollection});
+  return ref.Info.GetObj(ref.Holder);
+}
